The pool tests leave several documented behaviours of the pool unchecked. Clones are requested with a position but without a rotation, so a pool that ignored the rotation would still pass. Also unchecked are a clone that opts out of recycling, two templates keeping their clones apart, and what a reset forgets. The same goes for a delayed removal while pooling is on, and for one aimed at a single component. Please cover these cases, so that a regression in them fails here rather than showing up as misplaced or vanishing effects. The existing checks should stay.

The pool has a small interface, but its behaviour depends on several things at once: the global switch, the `usePooling` flag on the clone's `Pooler`, whether a delay is given, and whether an object or a component is passed. The comment at the top of the tests describes the modes more simply than that. It says a removed clone that has a `Pooler` is kept when pooling is on, and it does not mention that the clone itself may refuse. The gaps I want to close are combinations of these settings that the declarations promise.

The rotation gap shows directly in the requests. The first test calls `Pooler::Instantiate(spark, {1, 2, 3})` and then compares only `position()`. The recycling test asks with `{0, 5, 0}` and the component test with `{0, 1, 0}`, again without a third argument. `Pooler::Instantiate` takes a rotation that defaults to identity, so these requests can never tell a pool that applies the rotation from one that drops it.

A concrete input makes the difference clear. Suppose `GetOne` ignored its rotation. Under the present lines the clone stands at (1, 2, 3), the position check holds and the test passes. Under the new lines the same request also passes a turn of 90 degrees around y. The clone should face along the x axis but would still face (0, 0, 1), so the distance between the two directions is about 1.414, far beyond the tolerance of 1e-4, and the test fails.

I compare facing directions rather than quaternions. Two quaternions of opposite sign describe the same rotation, and `setRotation` may normalise or rebuild the value, so an exact comparison could fail for a correct result. For a turn around y, the forward direction is enough to tell the turn from no turn. The position checks can stay exact, because turning a top-level object does not move it.

The rotation matters most for a recycled clone. A new clone gets its placement when it is made, while a waiting one still has the placement of its previous use. In the recycling test the first request is unturned and the second one is turned, so a stale rotation is caught. In the first test I also check that the second clone, requested without a rotation, faces the identity direction. That pins the default and shows that the helper distinguishes the two cases.

For opting out, I set `usePooling` to false on one clone and leave its sibling from the same template alone. Setting the flag on the clone rather than on the template tests exactly what `PoolMaster` documents, which is that the object is recycled when it and the switch allow. It also avoids relying on how the flag is carried over by cloning. After both are removed, the one that opted out must be destroyed and the sibling must still exist.

The follow-up requests in that test matter as much as the removal. The next request has to return the sibling, and the one after that has to return neither of the two. This guards against a destroyed clone being handed out because it is still in the template's list. I make these requests in the same frame, while the destroyed object still exists, so comparing its address is meaningful and cannot be confused by reused memory.

The clone lists are keyed by the template's id, so two templates built the same way should not share clones. I remove a clone of one template and then ask for a clone of the other. The result must be a different object, and the waiting clone must stay inactive. I check the list itself as well: it holds one entry, and that entry is the `Pooler` of the clone that was made. Both templates have the same name here, so a lookup by name would also be caught.

The reset belongs in the same test because it is defined in terms of those lists: it forgets the clones and turns pooling off. The fixture depends on it, yet a reset that cleared the switch and kept the lists would probably go unnoticed, since each test makes its own templates. I therefore check the switch and the list separately. Then I turn pooling on again and confirm that the old waiting clone is not handed out.

A delayed removal with pooling on should end in recycling, not destruction. With a delay of 0.5 seconds and frames of one sixtieth of a second, three steps reach 0.05 seconds, so the clone must still be active and no notice may have been sent. Sixty more steps reach 1.05 seconds. By then the clone must still exist, be inactive and available, and have received one notice. I hold it through an `engine::Ref`, because a wrong implementation would have freed it and a plain reference would then be invalid.

There is a harmful variant of this. A clone has a removal pending, is removed by hand earlier, and is later handed out again. If the pending removal survived, it would take the object away from its new user. Recycling deactivates the clone, and deactivation is documented to cancel the pending removal. So I let the original time pass while the clone waits, ask for it again, run three more steps, and expect it to be active with still only one notice.

I deliberately do not hand the clone out again within the same frame as the early removal. Whether the cancellation is noticed at once or on the next frame is a detail the interface does not settle, and a test should not decide it by accident.

A component behaves differently. Its delayed removal is documented to be cancelled when the component is destroyed, whereas an object's is also cancelled by deactivation. The new case runs once with the object active and once with it deactivated after three steps. In both runs the component must be gone after the delay and the object must remain, with its active state as it was left. I check the notice count at the end only for the active run, because the interface does not say whether an inactive object is told.

I keep each case as its own test instead of extending the existing table of delayed removals. That table expects an object to be either gone or present, while these cases end in recycling or in the loss of a single component, so extra columns would only obscure it. Everything the tests call is already declared by the pool and the engine. The one new include is the quaternion header, for the type that the fixture now names, and the opening comment is reworded so that it mentions opting out and the two kinds of delayed removal.

@@ -1,12 +1,14 @@
 /*
  * Follows objects through being requested, removed and requested again, with pooling off and on.
  * With pooling off a request clones and a removal destroys; with it on, a removed clone that has a
- * Pooler is deactivated and kept until the next request for the same template. Removal can also be
- * delayed, which the timed effects at the end show by removing themselves. The pool's state is
- * static, so the fixture resets it after each test.
+ * Pooler and has not opted out is deactivated and kept until the next request for the same template.
+ * Removal can also be delayed, for an object in either mode and for a single component; the timed
+ * effects at the end show the delay by removing themselves. The pool's state is static, so the
+ * fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Quaternion.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/render/ParticleSystem.h"
@@ -51,16 +53,27 @@
     return made;
   }
 
+  // Compares where the object faces instead of the quaternions, since two quaternions of opposite
+  // sign are the same rotation.
+  static void expectFacing(const GameObject& object, engine::Quaternion rotation) {
+    const Vector3 expected = rotation * Vector3::forward();
+    EXPECT_NEAR(Vector3::distance(object.transform().forward(), expected), 0.0f, 1e-4f);
+  }
+
   TestWorld test;
   int notices = 0;
+  // A quarter turn around the vertical, which no clone has unless it was asked for.
+  const engine::Quaternion turn = engine::Quaternion::euler(Vector3{0, 90, 0});
 };
 
 TEST_F(PoolTest, WithPoolingOffEveryRequestClonesAndEveryRemovalDestroys) {
   GameObject& spark = pooledTemplate();
-  GameObject& first = Pooler::Instantiate(spark, {1, 2, 3});
+  GameObject& first = Pooler::Instantiate(spark, {1, 2, 3}, turn);
   GameObject& second = Pooler::Instantiate(spark);
   EXPECT_NE(&first, &second);
   EXPECT_EQ(first.transform().position(), (Vector3{1, 2, 3}));
+  expectFacing(first, turn);
+  expectFacing(second, engine::Quaternion::identity());
   EXPECT_TRUE(PoolMaster::clonesOf(*spark.getComponent<Pooler>()).empty()) << "nothing kept for reuse";
 
   Pooler::Destroy(&first);
@@ -96,9 +109,11 @@
     EXPECT_TRUE(first.getComponent<Pooler>()->isAvailable);
     EXPECT_EQ(notices, 1) << "a recycled removal is told too";
 
-    GameObject& again = Pooler::Instantiate(spark, {0, 5, 0});
+    GameObject& again = Pooler::Instantiate(spark, {0, 5, 0}, turn);
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.transform().position(), (Vector3{0, 5, 0}));
+    // The first use was unturned, so a rotation left over from it would show here.
+    expectFacing(again, turn);
     // Being in use and being active are separate things: a clone that starts inactive is handed
     // out switched off, but its Pooler already counts it as taken.
     EXPECT_TRUE(again.getComponent<Pooler>()->IsActive());
@@ -116,8 +131,9 @@
   GameObject& spark = pooledTemplate();
   // A component stands for its whole object: the object is copied and placed, and the matching
   // component of the copy is returned.
-  Farewell& copied = Pooler::Instantiate(*spark.getComponent<Farewell>(), {0, 1, 0});
+  Farewell& copied = Pooler::Instantiate(*spark.getComponent<Farewell>(), {0, 1, 0}, turn);
   EXPECT_NE(&copied.gameObject(), &spark);
+  expectFacing(copied.gameObject(), turn);
   EXPECT_EQ(copied.transform().position(), (Vector3{0, 1, 0}));
 
   PoolMaster::poolingActive = true;
@@ -159,6 +175,105 @@
   EXPECT_EQ(test.world().find("Poolmaster")->getComponent<Pooler>(), &PoolMaster::runner());
 }
 
+TEST_F(PoolTest, WithPoolingOnACloneThatOptsOutIsDestroyedInstead) {
+  PoolMaster::poolingActive = true;
+  GameObject& spark = pooledTemplate();
+  GameObject& optedOut = Pooler::Instantiate(spark);
+  GameObject& willing = Pooler::Instantiate(spark);
+  optedOut.getComponent<Pooler>()->usePooling = false;
+
+  Pooler::Destroy(&optedOut);
+  Pooler::Destroy(&willing);
+  EXPECT_TRUE(optedOut.isDestroyed());
+  EXPECT_FALSE(willing.isDestroyed()) << "the choice is each clone's own";
+  EXPECT_EQ(notices, 2);
+
+  // No frame has passed, so the destroyed clone still exists and its address is not reused.
+  EXPECT_EQ(&Pooler::Instantiate(spark), &willing);
+  GameObject& another = Pooler::Instantiate(spark);
+  EXPECT_NE(&another, &optedOut) << "a destroyed clone is not handed out";
+  EXPECT_NE(&another, &willing);
+}
+
+TEST_F(PoolTest, TemplatesKeepTheirClonesApartUntilTheReset) {
+  PoolMaster::poolingActive = true;
+  GameObject& spark = pooledTemplate();
+  GameObject& other = pooledTemplate();
+  const Pooler& sparkPooler = *spark.getComponent<Pooler>();
+  GameObject& waiting = Pooler::Instantiate(spark);
+  Pooler::Destroy(&waiting);
+
+  // Both templates have the same name and components, yet they are different templates.
+  EXPECT_NE(&Pooler::Instantiate(other), &waiting);
+  EXPECT_FALSE(waiting.activeSelf());
+  ASSERT_EQ(PoolMaster::clonesOf(sparkPooler).size(), 1u);
+  EXPECT_EQ(PoolMaster::clonesOf(sparkPooler)[0].get(), waiting.getComponent<Pooler>());
+
+  PoolMaster::reset();
+  EXPECT_FALSE(PoolMaster::poolingActive);
+  EXPECT_TRUE(PoolMaster::clonesOf(sparkPooler).empty());
+  PoolMaster::poolingActive = true;
+  EXPECT_NE(&Pooler::Instantiate(spark), &waiting) << "a forgotten clone is not handed out";
+}
+
+TEST_F(PoolTest, WithPoolingOnADelayedRemovalRecycles) {
+  PoolMaster::poolingActive = true;
+  GameObject& spark = pooledTemplate();
+  const engine::Ref<GameObject> clone = &Pooler::Instantiate(spark);
+  Pooler::Destroy(clone.get(), 0.5f);
+  test.step(3);
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(clone->activeSelf());
+  EXPECT_EQ(notices, 0) << "the notice waits for the removal";
+
+  test.step(60);
+  ASSERT_TRUE(clone) << "recycled, not destroyed";
+  EXPECT_FALSE(clone->activeSelf());
+  EXPECT_TRUE(clone->getComponent<Pooler>()->isAvailable);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(&Pooler::Instantiate(spark), clone.get());
+}
+
+TEST_F(PoolTest, ACloneRecycledEarlyIsNotRemovedAgainInItsNextUse) {
+  PoolMaster::poolingActive = true;
+  GameObject& spark = pooledTemplate();
+  const engine::Ref<GameObject> clone = &Pooler::Instantiate(spark);
+  Pooler::Destroy(clone.get(), 0.5f);
+  test.step(3);
+  Pooler::Destroy(clone.get());
+  // The time of the pending removal passes while the clone waits in the pool.
+  test.step(60);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(&Pooler::Instantiate(spark), clone.get());
+  test.step(3);
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(clone->activeSelf());
+  EXPECT_EQ(notices, 1) << "only the removal by hand took place";
+}
+
+TEST_F(PoolTest, ADelayedComponentRemovalLeavesTheObjectAndOutlastsDeactivation) {
+  for (bool deactivateMeanwhile : {false, true}) {
+    SCOPED_TRACE(deactivateMeanwhile ? "deactivated meanwhile" : "left active");
+    notices = 0;
+    const engine::Ref<GameObject> spark = &Pooler::Instantiate(pooledTemplate());
+    const engine::Ref<Farewell> farewell = spark->getComponent<Farewell>();
+    Pooler::Destroy(farewell.get(), 0.5f);
+    test.step(3);
+    EXPECT_TRUE(farewell) << "not before its time";
+    EXPECT_EQ(notices, 0);
+    // This would cancel the removal of the object, but not that of one component.
+    if (deactivateMeanwhile) spark->setActive(false);
+    test.step(60);
+    EXPECT_FALSE(farewell);
+    ASSERT_TRUE(spark) << "the component goes alone";
+    EXPECT_EQ(spark->activeSelf(), !deactivateMeanwhile);
+    // Whether an inactive object hears the notice is left open.
+    if (!deactivateMeanwhile) {
+      EXPECT_EQ(notices, 1);
+    }
+  }
+}
+
 TEST_F(PoolTest, TimedEffectsRemoveThemselvesAfterTheirTime) {
   GameObject& burst = test.create("Burst");
   engine::ParticleSystem& particles = test.create("Particles").addComponent<engine::ParticleSystem>();
